The collecting tests only ever use a detector that is a child of the collecting body. A detector with no parent should draw touched items to itself, and no test checks that. Cover this case so that a regression in choosing the flight target gets noticed.

MakeCollector always creates a separate "Detector" object under the body's transform, so a detector it builds always has a parent. CollectableItemDetector promises two behaviours, though: a touched item's group flies toward the detector's parent, or toward the detector's own object when it has none. The second behaviour is out of reach for any scene built with this helper. Code that used the parent without checking for its absence would go unnoticed in those scenes.

I prefer to give MakeCollector a defaulted childDetector parameter over assembling a parentless detector by hand inside a test. The tag, the kinematic Rigidbody, the trigger of radius 0.5 and the CollectableItemDetector are needed in both layouts, and a hand-built copy could drift from the helper. Calls with two arguments keep the child layout. With MakeCollector("Player", {-6, 0, 0}), the detector is a child of Player, today and afterwards. With false as a third argument, c.detector is c.body, so the sphere trigger and the detector component sit on Player itself, which is a root object. The trigger still moves with a kinematic body, because that body is now on the same object.

The new case has to prove where the coin flies, and an event count alone would not do that. The collector starts at x = -6, moves to x = -0.4 and touches the coin at the origin: its trigger reaches x = 0.1, while the coin's 0.3-wide box starts at x = -0.15. After five frames the collector goes back to x = -6, while the coin should still be in its 0.2 s rise. A coin that flew to the place of the touch would end more than 5 units away from the collector.

On arrival the test expects exactly one event and a squared distance to the collector below the capture limit of 0.025, plus a small float tolerance. The coin can still be read then, because its removal follows 0.05 s after arrival. The flight needs roughly 0.6 s after the rise, so a limit of 120 frames, or 2 s at the default frame time, leaves ample room and turns a missed touch into a failed check instead of a hang. The comment on Collector also has to change, since it describes the detector as always being a child.

@@ -55,13 +55,14 @@
   return o;
 }
 
-// A collecting body with a child detector trigger of radius 0.5.
+// A collecting body with a detector trigger of radius 0.5, on a child object or on the body itself.
 struct Collector {
   core::SceneObject* body = nullptr;
   core::SceneObject* detector = nullptr;
 };
 
-Collector MakeCollector(const char* name, Vec3 position) {
+// Without childDetector, `detector` is the body's own object, which has no parent.
+Collector MakeCollector(const char* name, Vec3 position, bool childDetector = true) {
   Collector c;
   c.body = &core::CreateObject(name);
   c.body->SetTag("Player");
@@ -69,7 +70,7 @@
   // Kinematic, so the collector moves only when a test sets its position, and the child detector
   // follows it.
   c.body->AddComponent<core::Rigidbody>().SetIsKinematic(true);
-  c.detector = &core::CreateObject("Detector", &c.body->transform());
+  c.detector = childDetector ? &core::CreateObject("Detector", &c.body->transform()) : c.body;
   c.detector->AddComponent<core::SphereCollider>().SetRadius(0.5f);
   c.detector->GetComponent<core::SphereCollider>()->SetIsTrigger(true);
   c.detector->AddComponent<CollectableItemDetector>();
@@ -317,6 +318,24 @@
   }
 }
 
+TEST(CollectableItemTest, ADetectorWithoutAParentDrawsTheItemToItself) {
+  Fixture f;
+  core::Ref<core::SceneObject> coin;
+  Collector player;
+  f.Load([&] {
+    coin = &Item("Coin", {0, 0, 0});
+    player = MakeCollector("Player", {-6, 0, 0}, false);
+  });
+  f.world.Step(2);
+  player.body->transform().SetPosition({-0.4f, 0, 0});  // touches the coin
+  f.world.Step(5);
+  // Back again during the rise, so only a flight to the detector's own object ends near it.
+  player.body->transform().SetPosition({-6, 0, 0});
+  for (int frame = 0; frame < 120 && f.events == 0; ++frame) f.world.Step();
+  EXPECT_EQ(f.events, 1);
+  EXPECT_LT((coin->transform().Position() - player.body->transform().Position()).SqrMagnitude(), 0.025f + 1e-6f);
+}
+
 TEST(CollectableItemTest, TouchingAnObjectWithoutCollectableItemDoesNothing) {
   Fixture f;
   Collector player;
